The module context tests check almost nothing about what observers are told. The recorder they use ignores notices about single modules, so a wrong, missing or repeated notice would go unnoticed. Please have the tests check the notices for starting, failing to start, stopping and general manager events, each module notice naming its module. They should pin where a stop notice falls relative to the module's shutdown, for observers of the manager and of a handle, that a refused second start is not announced, and that a removed observer hears no further manager events. Existing checks must stay at least as strict.

The starting point is `UnmanageAllRecorder`. It implements `IManageObserver`, but `onManage`, `onUnmanage` and `onManagerEvent` have empty bodies, and only `onUnmanageAll` writes to the log. It also does not override `onManageFailed`, which the interface gives an empty default body, so a failed start is dropped silently as well. Of the five notices an observer can get, four leave no trace in a test.

That matters because observers are how the rest of a program learns what the module manager does. If the manager stopped sending `onUnmanage`, or sent it after the shutdown instead of before, the shutdown test would still pass. Its expected list holds "unmanageAll" and the three shutdown entries, and the recorder cannot contribute anything else.

The most direct remedy is to let the recorder write down every notice it gets. I rename it to `NoticeRecorder`, because the old name would be wrong once it records more than one kind. For `onManage`, `onUnmanage` and `onManageFailed` the entry is the notice followed by the module id, for example "unmanage Gamma". This matches the form of the modules' own entries, such as "shutdown Gamma", so both can stand in one `QStringList` and be compared as text.

I take the id from the manifest of the event's handle, through `getManifest()->getModuleId()`. The event declares its handle with a null default, so the recorder adds an id only when there is a handle. A notice that unexpectedly lacks one then appears as a bare word and fails the comparison, which is easier to diagnose than a crash. The manager event and the unmanage-all notice concern the manager as a whole, so their entries never carry an id.

Observers can be attached to the manager and also to a single handle, and both use the same interface. When two recorders share a log, their entries would be indistinguishable, so the constructor takes an optional prefix. It is empty by default, which keeps the plain entries in tests that need only one recorder. A second recorder class would repeat five overrides to change a few characters, so I prefer the parameter.

I also consider keeping the recorder limited to "unmanageAll" in the shutdown test and adding the fuller recording only elsewhere. That would leave the old expected list as it is, but the test would miss the interleaving that is most worth checking. Under the present code the list is "unmanageAll", "shutdown Gamma", "shutdown Beta", "shutdown Alpha". With the full recorder it becomes "unmanageAll", "unmanage Gamma", "shutdown Gamma", "unmanage Beta", "shutdown Beta", "unmanage Alpha", "shutdown Alpha". All four earlier entries remain, in the same order, so the check becomes stricter.

This ordering rests on the documented contract of the manager: `unmanage` tells observers first and then shuts the module down, and `unmanageAll` tells observers and then unmanages the modules, last managed first. The recorder and the modules write to the same log, so the comparison pins both rules at once.

In that test the recorder has to be attached later than it is today. At present it is added before the loop that manages the three modules, which is harmless while start notices are ignored. With full recording, the log would also hold start notices at the point where the comment speaks of dropping the three init entries. Attaching it after the log is cleared keeps the comment true. It also means that an `ASSERT_TRUE` failing inside the loop cannot leave the manager with a pointer to a destroyed local recorder.

For the module that fails to start, I attach a recorder with a separate `Log` called `notices`. The existing comparison of the module's own entries, "init Failing" and "delete Failing", is exact and should stay that way. The new check asks that "manageFailed Failing" appears exactly once among the notices. I do not assert that the manager sends nothing else there, because whether it announces anything before running init is an ordering the interface does not spell out. The observer is removed right after the attempt, before the handle is deleted.

The handle's own observers deserve a separate test, because their timing differs from the manager's. A handle runs its module's init or shutdown and then tells its observers, whereas the manager speaks before the shutdown. For Alpha, managing it with only the handle's recorder attached should give "init Alpha" and then "handle: manage Alpha". After the log is cleared and a recorder is also attached to the manager, unmanaging it should give "manager: unmanage Alpha", "shutdown Alpha", "handle: unmanage Alpha". If someone swaps either order, the text shows which side moved.

In that test I do not check the return value of `unmanage`, because its meaning is less clearly stated than that of `manage`. I check `isManaged` instead, which is the state a caller cares about. The handle can still be used afterwards, since the manager keeps unmanaged handles and deletes them with itself, so both observers can be detached before the local recorders go out of scope.

A refused second start is the next edge case. `manage` returns false for a handle it already manages, and the test should show that the refusal has no side effects. Managing Beta twice should give true and then false, a count of one, a single "init Beta" in the module log and a single "manage Beta" among the notices. The notices go to their own log again, because I do not want to fix the order of the manager's start notice against the module's init without a stated rule.

The last gap is `notifyManagerEvent`, whose notice the old recorder discards. This test needs no plug-in, only a context and an observer. One call gives the single entry "managerEvent". After the observer is removed, a further call leaves the log unchanged. The same test checks that adding an observer already on the list is refused, since otherwise one event could be delivered twice.

In the new tests, the preconditions that can return early come before a recorder is attached, and everything between attaching and removing uses `EXPECT` checks. This matters because the context is deleted after the test body ends, when a local recorder no longer exists. The recorder uses only the declared observer, event, handle and manifest interfaces together with the log, so nothing outside the tests has to change.

@@ -30,15 +30,24 @@
     QStringList entries;
 };
 
-// Writes into the same log as the modules, which shows where the notice falls among their
-// shutdowns.
-struct UnmanageAllRecorder : IManageObserver {
-    explicit UnmanageAllRecorder(Log& log) : log(log) {}
-    void onManage(ManageEvent&) override {}
-    void onUnmanage(ManageEvent&) override {}
-    void onManagerEvent(ManageEvent&) override {}
-    void onUnmanageAll(ManageEvent&) override { log.record("unmanageAll"); }
+// Writes every notice it gets into a log. In the log the modules use, this shows where a notice
+// falls among their entries. The prefix tells apart recorders that share a log.
+struct NoticeRecorder : IManageObserver {
+    explicit NoticeRecorder(Log& log, const QString& prefix = QString()) : log(log), prefix(prefix) {}
+    void onManage(ManageEvent& event) override { record("manage", event); }
+    void onUnmanage(ManageEvent& event) override { record("unmanage", event); }
+    void onManageFailed(ManageEvent& event) override { record("manageFailed", event); }
+    // These two concern the manager as a whole, so their entries carry no module id.
+    void onManagerEvent(ManageEvent&) override { log.record(prefix + "managerEvent"); }
+    void onUnmanageAll(ManageEvent&) override { log.record(prefix + "unmanageAll"); }
+    void record(const char* notice, const ManageEvent& event)
+    {
+        QString entry = prefix + notice;
+        if (event.handle) entry += " " + event.handle->getManifest()->getModuleId();
+        log.record(entry);
+    }
     Log& log;
+    QString prefix;
 };
 
 class ContextTest : public ::testing::Test {
@@ -197,12 +206,20 @@
 }
 
 // The failed handle was never on the unmanaged list, so the manager lets go of it completely. The
-// log has no shutdown entry, because a module that did not start is not stopped.
+// log has no shutdown entry, because a module that did not start is not stopped. Observers of the
+// manager hear of the failure once.
 TEST_F(ContextTest, AModuleThatFailsToStartIsNotManaged)
 {
     IModuleHandle* h = create(moduleManifest("failing", "Failing"), &log);
     ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(ModuleContext::GetSingleton()->getManager()->manage(h));
+    // A log of their own keeps the notices out of the comparison of the module's entries below.
+    Log notices;
+    NoticeRecorder recorder(notices);
+    IModuleManager* manager = ModuleContext::GetSingleton()->getManager();
+    manager->addObserver(&recorder);
+    EXPECT_FALSE(manager->manage(h));
+    manager->removeObserver(&recorder);
+    EXPECT_EQ(notices.entries.count("manageFailed Failing"), 1);
     EXPECT_EQ(ModuleContext::GetModule("Failing"), nullptr);
     delete h; // ours, as it never was managed; before the plug-in goes
     EXPECT_EQ(log.entries, (QStringList{"init Failing", "delete Failing"}));
@@ -211,8 +228,6 @@
 TEST_F(ContextTest, ShutDownStopsLastManagedFirstAndDeletesModulesBeforeUnloading)
 {
     IModuleManager* manager = ModuleContext::GetSingleton()->getManager();
-    UnmanageAllRecorder recorder(log);
-    manager->addObserver(&recorder);
     // Each handle is managed as soon as it is created, so the managed list reads Alpha, Beta,
     // Gamma.
     for (auto [library, id] : {std::pair{"alpha", "Alpha"}, {"beta", "Beta"}, {"gamma", "Gamma"}})
@@ -220,9 +235,13 @@
     // Drops the three init entries, so the next comparison sees the stop sequence alone.
     log.entries.clear();
 
+    NoticeRecorder recorder(log);
+    manager->addObserver(&recorder);
     ModuleContext::GetSingleton()->unmanageAll();
-    // The notice comes first, while the three modules are still managed.
-    EXPECT_EQ(log.entries, (QStringList{"unmanageAll", "shutdown Gamma", "shutdown Beta", "shutdown Alpha"}));
+    // The notice for all comes first, while the three modules are still managed. After it, each
+    // module's own notice comes just before its shutdown.
+    EXPECT_EQ(log.entries, (QStringList{"unmanageAll", "unmanage Gamma", "shutdown Gamma", "unmanage Beta",
+                                        "shutdown Beta", "unmanage Alpha", "shutdown Alpha"}));
     manager->removeObserver(&recorder);
 
     log.entries.clear();
@@ -232,6 +251,60 @@
     EXPECT_EQ(log.entries, (QStringList{"delete Gamma", "delete Beta", "delete Alpha"}));
     EXPECT_EQ(ModuleContext::CheckSingleton(), nullptr);
     EXPECT_EQ(ComponentContext::CheckSingleton(), nullptr);
+}
+
+// A handle tells its own observers after its module has run init or shutdown, while the manager
+// announces a stop before the module shuts down.
+TEST_F(ContextTest, AHandleTellsItsObserversAfterItsModuleHasRun)
+{
+    IModuleManager* manager = ModuleContext::GetSingleton()->getManager();
+    IModuleHandle* h = create(moduleManifest("alpha", "Alpha"), &log);
+    ASSERT_NE(h, nullptr);
+    NoticeRecorder ofHandle(log, "handle: ");
+    NoticeRecorder ofManager(log, "manager: ");
+    h->addObserver(&ofHandle);
+    EXPECT_TRUE(manager->manage(h));
+    EXPECT_EQ(log.entries, (QStringList{"init Alpha", "handle: manage Alpha"}));
+
+    log.entries.clear();
+    manager->addObserver(&ofManager);
+    manager->unmanage(h);
+    EXPECT_FALSE(manager->isManaged(h));
+    EXPECT_EQ(log.entries,
+              (QStringList{"manager: unmanage Alpha", "shutdown Alpha", "handle: unmanage Alpha"}));
+    // The manager still keeps the handle, so both lists can be cleared of the local recorders.
+    manager->removeObserver(&ofManager);
+    h->removeObserver(&ofHandle);
+}
+
+// The second request is refused, so the module is neither started nor announced again.
+TEST_F(ContextTest, AModuleManagedTwiceIsAnnouncedOnce)
+{
+    IModuleManager* manager = ModuleContext::GetSingleton()->getManager();
+    IModuleHandle* h = create(moduleManifest("beta", "Beta"), &log);
+    ASSERT_NE(h, nullptr);
+    Log notices;
+    NoticeRecorder recorder(notices);
+    manager->addObserver(&recorder);
+    EXPECT_TRUE(manager->manage(h));
+    EXPECT_FALSE(manager->manage(h));
+    manager->removeObserver(&recorder);
+    EXPECT_EQ(manager->getCount(), 1);
+    EXPECT_EQ(notices.entries.count("manage Beta"), 1);
+    EXPECT_EQ(log.entries, QStringList{"init Beta"});
+}
+
+TEST_F(ContextTest, ObserversGetManagerEventsUntilTheyAreRemoved)
+{
+    IModuleManager* manager = ModuleContext::GetSingleton()->getManager();
+    NoticeRecorder recorder(log);
+    EXPECT_TRUE(manager->addObserver(&recorder));
+    EXPECT_FALSE(manager->addObserver(&recorder)) << "already listed";
+    manager->notifyManagerEvent();
+    EXPECT_EQ(log.entries, QStringList{"managerEvent"});
+    EXPECT_TRUE(manager->removeObserver(&recorder));
+    manager->notifyManagerEvent();
+    EXPECT_EQ(log.entries, QStringList{"managerEvent"}) << "no notice after the removal";
 }
 
 // The temporary folder has no back end to open, so the constructor throws before it sets
